The tests for making the demo clips stop as soon as a run has failed. They check the error, but not whether the user can recover by starting the command again. Please cover that: after a failing ffmpeg, a missing ffmpeg or a folder in a clip's place, a later run with the cause gone should complete the five clips. Also cover ffmpeg failing midway or being killed, where finished clips are kept and no half-written file passes for a clip, and a stale partial file from an earlier run. The existing checks should stay.

The demo clip maker writes each clip under its name plus `.partial` and renames it once ffmpeg has succeeded. That scheme exists for runs that go wrong, because a file under the final name can then be trusted and a later run can go on from it. The tests barely touch this promise. They show that a failure is reported, but not that the state it leaves behind is usable.

The three failure cases all end at the error. The failing encoder case compares the message and checks that `runs()` is 1. The missing ffmpeg case checks that the data folder does not exist. The case with a folder under a clip's name checks for `CliError::Io` and the `i/o error: ` prefix. None of them calls `prepare` again once the cause is gone, although that is the user's natural next step.

Part of the reason lies in the fixture. The script body that behaves like a good ffmpeg is written inline in `SetUp`, so a test that replaces it has no short way to get it back. It would have to copy the shell text, including the quoting around `$last` and the log path. I move that body into `write_working_ffmpeg()`, let `SetUp` call it, and let a test call it again after breaking the tool.

The second missing piece is an ffmpeg that breaks partway through the list. The one failing script in use fails on every clip, and it writes no output at all before it exits. It therefore cannot show what happens to clips that are already finished, nor to a file that is half written. `write_ffmpeg_breaking_at` covers both: it logs the run as usual, and for one named clip it writes `half` to the output and then runs an ending chosen by the test.

I pass the ending as shell text because there are two interesting ones. An `exit 1` with a line on standard error is the ordinary failure. A `kill -9 $$` ends the script by a signal, so there is no exit code and no message. A boolean parameter would hide which ending is used, and two helpers would repeat the whole `case` statement.

An alternative is to count the invocations inside the script and fail on the third one. I prefer matching on the clip's name, since the test then states which clip breaks and does not depend on the script keeping a counter. The pattern is `*'Demo Orbit VR180 SBS Part2.mp4.partial'`. The quotes matter because the name contains spaces, and the leading star takes up the folder part of the path.

Take that clip as the example. With the breaking script the log gets three lines: Harbour, Part1 and Part2. The first two files hold `clip`, Part2 does not exist under its plain name, and the error begins with the fixed text and the name of Part2. After `write_working_ffmpeg()` a second `prepare` should log Part2, Concert and City, which gives six lines in total with Part2 twice. Comparing the whole log pins both the order and the fact that the two finished clips are not made again.

In that test I compare only the start of the error. The full text, with the program path, the exit code and the trimmed encoder message, is already compared exactly in the case where the first clip fails. Repeating it would add no information, while the clip's name in the message is new here, because it shows that the error names the clip that broke and not simply the first one.

For the killed script I choose the last clip, `Demo City Flat 2D.mp4`. A mistake there is the easiest to miss, since four good clips stand beside it and the folder looks complete. The run has to report failure with `runs()` at 5 and no file under the final name, and the next run brings the count to 6. I do not assert how the signal is worded, because this test is about the files.

What happens to the partial file after a failure needs care. The contract of the clip maker says that one may be left and that the next run overwrites it. I therefore do not assert whether it exists after a failed run, since either outcome is allowed. Instead a separate test places a stale `Demo Concert 3D HSBS.mp4.partial` with longer contents before the run, then requires `clip` under the plain name, no partial file and five runs. With that, the case does not depend on how an earlier failure cleaned up.

The three existing failure cases each gain a second run. For the failing encoder, one failed run and five good ones give 6. For the folder under the first clip's name, the test removes the folder and again expects 6, because ffmpeg ran once before the name could not be taken. For the missing ffmpeg nothing has been logged, so the count after the tool is put back is 5, with the clips in `data/demo`.

All of these need the same final check, which today is a loop inside the first test: each name in `kDemoClips` holds `clip` and has no `.partial` beside it. I move the loop into `expect_all_clips(folder)` with both expectations unchanged and call it from the first test as well. The message with the clip's name stays on the contents check, so a failure still says which clip is wrong.

The helper uses `EXPECT_` macros and not `ASSERT_` ones. An `ASSERT_` in a helper returns only from the helper, so it would not stop the test anyway, and the loop is more useful when it reports all five clips. The `ASSERT_TRUE` on the second `prepare` stays in the test bodies, where it does end the test before the files are examined.

Rewriting the script between runs should be safe, since `prepare` waits for the command's result and the earlier script has probably been reaped by then. None of the new expectations relies on timing or on a real ffmpeg. They rest on the log, the file contents and the rule that a plain name means a finished clip, so they should hold with the program as it stands and fail if that rule is broken.

@@ -15,6 +15,7 @@
 using ferrun_core::settings::Settings;
 using ferrun_core::testing::read_file;
 using ferrun_core::testing::TempDir;
+using ferrun_core::testing::write_file;
 using testing::write_script;
 
 // Fixture that makes the demo clips with a shell script standing in for ffmpeg. prepare() runs the
@@ -23,8 +24,7 @@
 class DemoMake : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Logs each run and writes its last argument, the output file, as ffmpeg would.
-    write_fake_ffmpeg("basename \"$last\" >> '" + log().string() + "'\necho clip > \"$last\"\n");
+    write_working_ffmpeg();
     dirs_.data_dir = tmp_ / "data";
   }
   // An ffmpeg that answers the version search and then runs `body` with $last set.
@@ -37,6 +37,27 @@
                  "for last; do :; done\n" +
                      body);
   }
+  // Logs each run and writes its last argument, the output file, as ffmpeg would. A test that broke
+  // or removed the script calls this again to put a good one in its place.
+  void write_working_ffmpeg() {
+    write_fake_ffmpeg("basename \"$last\" >> '" + log().string() + "'\necho clip > \"$last\"\n");
+  }
+  // Works like the one above except for the clip named `clip`: there it writes the start of a file
+  // and then runs `ending`, which must end the script without success.
+  void write_ffmpeg_breaking_at(const std::string& clip, const std::string& ending) {
+    write_fake_ffmpeg("basename \"$last\" >> '" + log().string() + "'\ncase \"$last\" in *'" +
+                      clip + ".partial')\n  echo half > \"$last\"\n  " + ending +
+                      "\n  ;;\nesac\necho clip > \"$last\"\n");
+  }
+  // The five clips are complete in `folder`.
+  static void expect_all_clips(const std::filesystem::path& folder) {
+    for (const auto& clip : kDemoClips) {
+      EXPECT_EQ(read_file(folder / std::string(clip.name)), "clip\n") << clip.name;
+      // ffmpeg writes to the name with .partial, and the clip must end up under its plain name
+      // with no partial file left.
+      EXPECT_FALSE(std::filesystem::exists(folder / (std::string(clip.name) + ".partial")));
+    }
+  }
   std::filesystem::path log() const { return tmp_ / "runs.log"; }
   std::size_t runs() const {
     const auto text = read_file(log());
@@ -70,12 +91,7 @@
   auto settings = prepare(saved, std::nullopt);
   ASSERT_TRUE(settings.has_value()) << cli_error_display(settings.error());
   const auto folder = tmp_ / "data/demo";
-  for (const auto& clip : kDemoClips) {
-    EXPECT_EQ(read_file(folder / std::string(clip.name)), "clip\n") << clip.name;
-    // ffmpeg writes to the name with .partial, as the log below shows, and the clip must end up
-    // under its plain name with no partial file left.
-    EXPECT_FALSE(std::filesystem::exists(folder / (std::string(clip.name) + ".partial")));
-  }
+  expect_all_clips(folder);
   EXPECT_EQ(read_file(log()),
             "Demo Harbour VR180 SBS.mp4.partial\nDemo Orbit VR180 SBS Part1.mp4.partial\n"
             "Demo Orbit VR180 SBS Part2.mp4.partial\nDemo Concert 3D HSBS.mp4.partial\n"
@@ -122,6 +138,12 @@
   EXPECT_EQ(runs(), 1U);
   EXPECT_NE(settings.error().get_if<CliError::Io>(), nullptr);
   EXPECT_TRUE(cli_error_display(settings.error()).starts_with("i/o error: "));
+
+  // Once the folder is out of the way, the next run makes all five: 1 run and 5 more.
+  std::filesystem::remove_all(folder / "Demo Harbour VR180 SBS.mp4");
+  ASSERT_TRUE(prepare({}, folder).has_value());
+  expect_all_clips(folder);
+  EXPECT_EQ(runs(), 6U);
 }
 
 TEST_F(DemoMake, AFailingFfmpegStopsAtTheFirstClip) {
@@ -136,6 +158,58 @@
                 (tmp_ / "tools/ffmpeg").string() +
                 "` exited with exit code: 1: Unknown encoder 'libx265'");
   EXPECT_EQ(runs(), 1U);
+
+  // With a working ffmpeg the same folder is completed: the failed run and 5 good ones.
+  write_working_ffmpeg();
+  ASSERT_TRUE(prepare({}, tmp_ / "demo").has_value());
+  expect_all_clips(tmp_ / "demo");
+  EXPECT_EQ(runs(), 6U);
+}
+
+TEST_F(DemoMake, AfterAFailureMidwayTheNextRunGoesOnAtTheFailedClip) {
+  const auto folder = tmp_ / "demo";
+  write_ffmpeg_breaking_at("Demo Orbit VR180 SBS Part2.mp4", "echo 'disk full' >&2; exit 1");
+  auto settings = prepare({}, folder);
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_TRUE(cli_error_display(settings.error())
+                  .starts_with("ffmpeg could not make the demo clip "
+                               "Demo Orbit VR180 SBS Part2.mp4: "));
+  EXPECT_EQ(read_file(folder / "Demo Harbour VR180 SBS.mp4"), "clip\n");
+  EXPECT_EQ(read_file(folder / "Demo Orbit VR180 SBS Part1.mp4"), "clip\n");
+  // The half-written file must not pass for a finished clip.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Demo Orbit VR180 SBS Part2.mp4"));
+
+  write_working_ffmpeg();
+  ASSERT_TRUE(prepare({}, folder).has_value());
+  expect_all_clips(folder);
+  // Part2 is there twice, once for each run; the two clips before it are not made again.
+  EXPECT_EQ(read_file(log()),
+            "Demo Harbour VR180 SBS.mp4.partial\nDemo Orbit VR180 SBS Part1.mp4.partial\n"
+            "Demo Orbit VR180 SBS Part2.mp4.partial\nDemo Orbit VR180 SBS Part2.mp4.partial\n"
+            "Demo Concert 3D HSBS.mp4.partial\nDemo City Flat 2D.mp4.partial\n");
+}
+
+TEST_F(DemoMake, AKilledFfmpegLeavesNoFinishedClip) {
+  const auto folder = tmp_ / "demo";
+  // The script ends itself by a signal at the last clip, with no exit code and no message.
+  write_ffmpeg_breaking_at("Demo City Flat 2D.mp4", "kill -9 $$");
+  ASSERT_FALSE(prepare({}, folder).has_value());
+  EXPECT_EQ(runs(), 5U);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Demo City Flat 2D.mp4"));
+
+  write_working_ffmpeg();
+  ASSERT_TRUE(prepare({}, folder).has_value());
+  expect_all_clips(folder);
+  EXPECT_EQ(runs(), 6U);
+}
+
+TEST_F(DemoMake, AStalePartialFileIsOverwritten) {
+  const auto folder = tmp_ / "demo";
+  // Longer than the new contents, so that a remainder of the old file would show.
+  write_file(folder / "Demo Concert 3D HSBS.mp4.partial", "left by a run that was cut off\n");
+  ASSERT_TRUE(prepare({}, folder).has_value());
+  expect_all_clips(folder);
+  EXPECT_EQ(runs(), 5U);
 }
 
 TEST_F(DemoMake, WithoutFfmpegNothingIsCreated) {
@@ -146,6 +220,12 @@
   // Not even the data folder may exist after the failure, so a missing ffmpeg leaves no empty
   // folders behind.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "data"));
+
+  // Once ffmpeg is there, the same call makes the clips.
+  write_working_ffmpeg();
+  ASSERT_TRUE(prepare({}, std::nullopt).has_value());
+  expect_all_clips(tmp_ / "data/demo");
+  EXPECT_EQ(runs(), 5U);
 }
 
 }  // namespace
